ParseTextFile gives up at the first malformed line. Someone who edits a settings, account or character file by hand and makes several mistakes learns of one, fixes it, tries again and only then learns of the next. When a text has several malformed lines, the FileError should report them together, in file order, each with its file name, line number and the wording used today. If more than 20 lines are malformed, list the first 20 and say how many more there are. A text with a single malformed line must keep its exact present message, and well-formed text must parse as before.

ParseTextFile reports a malformed line through the local lambda Fail, which throws a FileError straight away. The throw leaves the whole function, so the lines after the first bad one are never looked at. The message itself is good, since it names the file, the line and what is wrong. The trouble is that there is only ever one of them per call.

That matters because these are files that people edit by hand. The settings, the accounts and the saved world state all pass through ParseTextFile, and each is read whole before it is parsed. By the time the first fault turns up, the rest of the text is already in memory, and going on to check it costs very little.

Take a text named demo.txt whose first line is Port 7172, whose second line is Name = "Mira without a closing quote, and whose third line is Level = 2. Today the call throws "demo.txt, line 1: '=' expected" and says nothing about line 2. After line 1 is corrected, the next call throws "demo.txt, line 2: closing '"' expected". With the new behaviour the first call throws one FileError whose text holds both of these messages, separated by a newline.

So the parser has to record a fault and move on to the next line, and throw only after the last line. A small class, LineFaults, holds the record. Add takes a line number and a description, and ThrowIfAny throws if anything was added. ParseTextFile calls ThrowIfAny just before it returns Entries, so a caller still gets either a complete set of entries or an exception, never a partial result.

The alternative that keeps most of the present lines is to leave Fail throwing, catch the exception inside the loop and append its text. I reject it because it uses exceptions for ordinary control flow within one function. It would also make the catch sensitive to any other FileError raised in the loop body later on. Explicit recording followed by continue is easier to follow, and the check for blank and comment lines already uses continue at the same loop level.

Another option is to return the faults to the caller next to the entries. That would change the declared interface, and every caller would have to remember to look at them. A single FileError with a longer text needs nothing from callers, which already have to deal with that type.

The awkward part is the quoted value. Its scan is a for loop nested in the while loop, and it relies on Fail never returning. If Fail merely recorded something, an unclosed quote would leave i equal to Value.size(), and the following Value.substr(i + 1) would throw std::out_of_range. A bad escape would likewise carry on and could collect a second, misleading complaint for the same line.

I therefore move the scan into its own function, ReadQuotedText, which returns the description of the first fault, or nullptr when the text is well formed. The check for text after the closing quote then happens at the point where that quote is found, where i is known to be a valid index. Reaching the end of the loop can only mean that no closing quote was found. The order in which faults are detected stays the same, so a line with two problems still reports the one that it reports today.

I keep to one fault per line on purpose. Once a quote or an escape is wrong, whatever follows on that line is guesswork, and a second message about it would more likely confuse than help. Different lines do not affect each other in this format, because each line is split off and trimmed separately, so a bad line cannot cause false faults further down.

There has to be a limit. If somebody points the server at a file that is not in this format at all, nearly every line may lack an '=', and the exception text could grow as large as the file. LineFaults therefore lists the first 20 faults and only counts the others. For a demo.txt with 23 lines that all lack '=', the present code reports line 1 alone, while the new text has the messages for lines 1 to 20 and then "demo.txt: 3 more malformed lines". With 21 such lines the ending is singular, "1 more malformed line", and with exactly 20 there is no closing summary.

I join the messages with newlines and repeat the file name in each one. That makes every message complete by itself, and a single fault gives exactly the text of today, with no heading and no trailing newline. The offending content is not quoted in the message, because account files pass through here too and an error text probably ends up in a log. Whether any place that prints what() assumes a single line still has to be checked, although a line break should do no worse there than spoil the layout.

EntryNumber builds the same "file, line N: " beginning by hand. Since LineFaults needs that beginning as well, I put it in LineMessage and let both use it, so the two kinds of message cannot drift apart. The text that EntryNumber throws stays identical. It still reports one entry at a time, because it is called for a single entry with bounds that only the caller knows, and it runs after parsing has succeeded.

For well-formed text nothing changes: the same entries come back with the same Key, Value, Quoted and Line. Only malformed text takes longer than before, because it is now read to its end. The entries gathered from its good lines are discarded when ThrowIfAny throws. The comment at the top of the file should also say that one FileError covers all the malformed lines, since a reader would otherwise assume the usual stop at the first one.

A test should pin down the exact text for one fault of each kind, so that the present wording is held fast: the missing '=', the missing key, the unfinished and the unknown escape, the unclosed quote, and text after the closing quote. It should then check the two-fault demo.txt above, including the order of its messages, and a text with a good line between two bad ones to show that the line numbers stay right. Texts with 20, 21 and 23 bad lines cover the limit and both forms of the summary. Finally, an unclosed quote on the last line without a newline is worth a case, because that is where the old index arithmetic would have gone wrong if the scan had simply been allowed to continue.

@@ -2,8 +2,9 @@
  * Reads whole files, replaces files through a temporary copy that is forced to disk and then
  * renamed, and reads and writes the Key = value text format. WriteFileAtomically and
  * SyncDirectoryOf both go through the shared FileSync pointer, which SetFileSyncFunction swaps.
- * ParseTextFile yields entries with unescaped values, EntryNumber checks one as a bounded whole
- * number, and QuoteText makes the form that ParseTextFile unescapes back to the same text.
+ * ParseTextFile yields entries with unescaped values, or throws one FileError that covers all the
+ * malformed lines of the text. EntryNumber checks one entry as a bounded whole number, and
+ * QuoteText makes the form that ParseTextFile unescapes back to the same text.
  */
 #include "server/TextFile.h"
 
@@ -84,6 +85,45 @@
     SyncDirectoryOf(FileName);
 }
 
+// The form of every message about one line: "a.txt, line 3: key expected".
+static std::string LineMessage(const std::string& FileName, int Line, const std::string& What) {
+    return FileName + ", line " + std::to_string(Line) + ": " + What;
+}
+
+namespace {
+// Collects the malformed lines of one text, so that whoever edits the file by hand sees them
+// together instead of one per attempt.
+class LineFaults {
+public:
+    explicit LineFaults(const std::string& Name) : FileName(Name) {}
+
+    // Called at most once per line, with the first fault found in it.
+    void Add(int Line, const char* What) {
+        Count++;
+        if (Count > MaxListed) return;
+        if (!Message.empty()) Message += '\n';
+        Message += LineMessage(FileName, Line, What);
+    }
+
+    // A single fault gives its plain message, without a heading or a count.
+    void ThrowIfAny() const {
+        if (Count == 0) return;
+        if (Count <= MaxListed) throw FileError(Message);
+        int Unlisted = Count - MaxListed;
+        throw FileError(Message + "\n" + FileName + ": " + std::to_string(Unlisted) +
+                        (Unlisted == 1 ? " more malformed line" : " more malformed lines"));
+    }
+
+private:
+    // A file of another format may be wrong in every line; the limit keeps the message readable.
+    static constexpr int MaxListed = 20;
+
+    const std::string& FileName;
+    std::string Message;
+    int Count = 0;
+};
+}  // namespace
+
 static std::string Trim(const std::string& Text) {
     // Carriage returns are trimmed too, so lines ending in "\r\n" parse like those ending in "\n".
     size_t Start = Text.find_first_not_of(" \t\r");
@@ -92,10 +132,34 @@
     return Text.substr(Start, End - Start + 1);
 }
 
+// Unescapes Written, a trimmed value that starts with a quote, into Value. Returns the first fault
+// found, or nullptr if there is none; after a fault Value holds only a part of the text.
+static const char* ReadQuotedText(const std::string& Written, std::string& Value) {
+    for (size_t i = 1; i < Written.size(); i++) {
+        char c = Written[i];
+        if (c == '"') {
+            // Only blanks may follow the closing quote, so a quoted word followed by more text
+            // fails.
+            return Trim(Written.substr(i + 1)).empty() ? nullptr : "text after the closing '\"'";
+        }
+        if (c != '\\') {
+            Value += c;
+            continue;
+        }
+        if (++i >= Written.size()) return "unfinished escape";
+        char e = Written[i];
+        if (e == 'n') Value += '\n';
+        else if (e == '"' || e == '\\') Value += e;
+        else return "unknown escape";
+    }
+    return "closing '\"' expected";
+}
+
 std::vector<TextEntry> ParseTextFile(const std::string& Text, const std::string& FileName) {
     std::vector<TextEntry> Entries;
     size_t Start = 0;
     int LineNumber = 0;
+    LineFaults Faults(FileName);
     // The <= lets a last line without '\n' be read: for "a=1\n" (size 4) the second pass starts at
     // 4, finds an empty line and skips it.
     while (Start <= Text.size()) {
@@ -107,47 +171,35 @@
         // '#' starts a comment only as the first non-blank character; anywhere later it belongs to
         // the value.
         if (Line.empty() || Line[0] == '#') continue;
-        auto Fail = [&](const char* What) {
-            throw FileError(FileName + ", line " + std::to_string(LineNumber) + ": " + What);
-        };
         // The first '=' splits the line, so "a = b=c" gives the value "b=c".
         size_t Equals = Line.find('=');
-        if (Equals == std::string::npos) Fail("'=' expected");
+        // A malformed line is noted and skipped, so that the lines after it are checked too.
+        if (Equals == std::string::npos) {
+            Faults.Add(LineNumber, "'=' expected");
+            continue;
+        }
         TextEntry Entry;
         Entry.Key = Trim(Line.substr(0, Equals));
         Entry.Line = LineNumber;
-        if (Entry.Key.empty()) Fail("key expected");
+        if (Entry.Key.empty()) {
+            Faults.Add(LineNumber, "key expected");
+            continue;
+        }
         std::string Value = Trim(Line.substr(Equals + 1));
         if (!Value.empty() && Value[0] == '"') {
             Entry.Quoted = true;
-            size_t i = 1;
-            bool Closed = false;
-            for (; i < Value.size(); i++) {
-                char c = Value[i];
-                if (c == '"') {
-                    Closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    if (++i >= Value.size()) Fail("unfinished escape");
-                    char e = Value[i];
-                    if (e == 'n') Entry.Value += '\n';
-                    else if (e == '"' || e == '\\') Entry.Value += e;
-                    else Fail("unknown escape");
-                } else {
-                    Entry.Value += c;
-                }
+            if (const char* Fault = ReadQuotedText(Value, Entry.Value)) {
+                Faults.Add(LineNumber, Fault);
+                continue;
             }
-            if (!Closed) Fail("closing '\"' expected");
-            // Only blanks may follow the closing quote, so a quoted word followed by more text
-            // fails.
-            if (!Trim(Value.substr(i + 1)).empty()) Fail("text after the closing '\"'");
         } else {
             // Unquoted values are kept as written, inner spaces included, and are not unescaped.
             Entry.Value = Value;
         }
         Entries.push_back(std::move(Entry));
     }
+    // The entries of a text with any malformed line are dropped, never returned in part.
+    Faults.ThrowIfAny();
     return Entries;
 }
 
@@ -179,8 +231,9 @@
     if (Valid && V.size() - i <= 18) Number = std::stoll(V);
     else Valid = false;
     if (!Valid || Number < Min || Number > Max)
-        throw FileError(FileName + ", line " + std::to_string(Entry.Line) + ": " + Entry.Key + " must be a number from " +
-                        std::to_string(Min) + " to " + std::to_string(Max));
+        throw FileError(LineMessage(FileName, Entry.Line,
+                                    Entry.Key + " must be a number from " + std::to_string(Min) + " to " +
+                                        std::to_string(Max)));
     return Number;
 }
 
